The writer tests build their shared two-node model with a child that is only moved, and the parent always lists that child when it is added. A mistake in writing a node's rotation or scale, or in attaching a child to a parent added earlier, would go unnoticed. Let the shared model vary these things. The tests should show that a turned and scaled child comes back through the engine's loader as it was given, that a parent added before its child keeps it through `add_child`, and that such models also serialize to the same bytes on repeated builds.

The shared helper `two_nodes` always builds the same model. Telhado gets a translation of `{2, 0, 0}` and a mesh, but no rotation and no scale, and Casa lists it through `.children = {child}`. The loading test then checks that `telhado.position.x` comes back near 2. Translation is therefore the only part of a node's pose that the helper sets and the loading test reads.

That leaves the harder part of the pose untested. The writer takes poses in the game's axes and mirrors x on the way out, and the engine's loader undoes the mirroring. For a translation, this means one sign. For a rotation quaternion it means that the y and z components change sign while w and x stay, which is easier to get wrong in one of the two places.

The identity rotation cannot reveal such a mistake. With w, x, y, z equal to 1, 0, 0, 0, flipping the signs of y and z gives the same rotation, so a writer that forgets to mirror rotations would still produce the right model here. Scale has the same blind spot, because the default is 1 on each axis. If the scale were dropped on the way out, the loaded node would probably still report 1, 1, 1.

The child's link has a similar gap. `GltfWriter` also offers `add_child`, and it allows children to be added after their parent, but the helper builds the tree only from the child upwards. I want the same two parts put together in the other order, so that a root at index 0 with a child at index 1 is covered as well.

I prefer options on the existing helper to a second hand-built model in each new test. A `ModelOptions` struct with default values keeps the bare `two_nodes()` calls compiling, and a test names only what it varies. Copying the boxes, the roof and the materials into another test would hide the one difference that matters. The options cover the child's rotation, its scale and whether the parent goes in first.

The default path has to keep its numbering, because the loading test expects Telhado at node 0 and Casa at node 1. In the new helper body both meshes are added before either node, but Telhado's mesh still comes before Casa's, and Telhado's node still comes before Casa's. Only `parent_first` reverses the nodes, and it does not touch the mesh order. The comment about the child going in first now needs to say that this is the default order.

For the turned child I choose the unit quaternion with w, x, y, z of 2/9, 4/9, 5/9 and 6/9. The squares of 2, 4, 5 and 6 add up to 81, so its length is 1 up to float rounding. Unequal components matter, because swapping two of them gives a different rotation, whereas a quaternion of four halves would hide a swap. The scale is 1.5, 2 and 0.5 for the same reason, since no axis can stand in for another and none equals the default.

With that rotation, +z goes to about (0.840, 0.543, -0.012). If only one side mirrored the quaternion, y and z would come back negated and +z would go to about (-0.840, 0.543, -0.012). The check would fail on the sign of x. Under the present helper the same mistake leaves +z at (0, 0, 1), which is also the correct answer, so nothing fails.

Comparing the quaternion's components directly would be too strict, because q and -q describe the same rotation and either would be a correct result. I compare how both rotations turn the right, up and forward axes instead, using `motor::nearly_equal` from the engine's math header. Its default tolerance of 1e-4 leaves room for float rounding and the trip through text, while the sign error above is more than 1.6 away. The failure message names the axis, which helps in telling a mirrored axis from a lost rotation.

The turned model should also pin down what must not change. Telhado's x position stays at 2, because its own rotation and scale do not act on its translation from the parent. Casa must come back with the identity rotation and a scale of 1, so a pose that ends up on the wrong node is caught. I add the matching checks for the plain child to the existing loading test too, since that test should state that an unturned node stays unturned.

For the parent-first model the loaded roots must be `{0}`, Casa must list `{1}`, and Telhado must list no children. I also compare the number of materials on each node's mesh, which is two for the body and one for the roof. This shows that reversing the nodes does not swap their meshes. Writing and loading is now needed in three tests, so I put it in a small `round_trip` function. It takes the caller's `TempAssets`, so the folder outlives the loaded model just as it does in the present loading test.

The byte comparison gains the two varied models, because the promise of equal output should hold for them too. I also require the turned model's text to differ from the plain one, so that an option that never reaches the file cannot pass the equality check by accident. I leave out checks on the JSON form of a node's pose. glTF allows either separate properties or a matrix, and which one the writer picks still has to be checked, while the round trip holds for both. Its limit is that a mirroring forgotten on both sides would cancel out, so these tests show agreement between the writer and the engine's loader rather than the glTF axes themselves.

@@ -1,5 +1,5 @@
 /*
- * Checks the glTF writer from both ends: one test writes a small model to disk and reads it back
+ * Checks the glTF writer from both ends: some tests write a small model to disk and read it back
  * through the engine's own loader, others parse or compare the text it produces. The shared
  * two-node model is built afresh on each call, so the byte comparison covers the whole path from
  * materials to serialized file. The last test covers the refusal of a mesh whose material does not
@@ -19,8 +19,20 @@
 namespace tools {
 namespace {
 
+/// What a test may vary in the shared model; the defaults leave the child unturned and unscaled.
+struct ModelOptions {
+  glm::quat child_rotation{1, 0, 0, 0};
+  glm::vec3 child_scale{1};
+  bool parent_first = false;  ///< Casa goes in before Telhado, which add_child then puts under it
+};
+
+// A unit quaternion (4 + 16 + 25 + 36 = 81) and a scale whose components all differ, so that a
+// flipped sign or two swapped components give another pose.
+const ModelOptions kTurnedChild{.child_rotation = glm::quat{2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f},
+                                .child_scale = {1.5f, 2, 0.5f}};
+
 /// A root with a box (two materials) and, 2 m to its right, a child with a roof.
-GltfWriter two_nodes() {
+GltfWriter two_nodes(const ModelOptions& options = {}) {
   // Indices returned by add_material and add_mesh tie the parts together, so materials exist
   // before the meshes that use them and meshes before their nodes.
   GltfWriter file("gltf_writer_test");
@@ -34,18 +46,42 @@
   MeshBuilder roof;
   roof.use_material(grey);
   roof.extrude({{0, 0}, {1, 0}, {1, 1}}, 0, 0.2f);
-  // The child goes in first because its parent needs its index: Telhado becomes node 0 and Casa
-  // node 1, the numbers the loading test expects.
-  const int child = file.add_node({.name = "Telhado", .translation = {2, 0, 0}, .mesh = file.add_mesh("Telhado", roof)});
-  file.add_node({.name = "Casa", .mesh = file.add_mesh("Casa", body), .children = {child}});
+  const GltfNode telhado{.name = "Telhado",
+                         .translation = {2, 0, 0},
+                         .rotation = options.child_rotation,
+                         .scale = options.child_scale,
+                         .mesh = file.add_mesh("Telhado", roof)};
+  GltfNode casa{.name = "Casa", .mesh = file.add_mesh("Casa", body)};
+  if (options.parent_first) {
+    const int parent = file.add_node(casa);
+    file.add_child(parent, file.add_node(telhado));
+    return file;
+  }
+  // By default the child goes in first because its parent lists its index: Telhado becomes node 0
+  // and Casa node 1, the numbers the loading test expects.
+  casa.children = {file.add_node(telhado)};
+  file.add_node(casa);
   return file;
+}
+
+/// Writes `file` into `dir` and reads it back with the engine's loader.
+std::shared_ptr<motor::GltfModel> round_trip(const busao::testing::TempAssets& dir, const GltfWriter& file) {
+  const auto path = dir.root() / "models" / "casa.gltf";
+  file.write(path);
+  return motor::GltfModel::load_file(path);
+}
+
+/// Compares what the rotations do to the axes, since q and -q are the same rotation.
+void expect_same_turn(const motor::Quat& actual, const motor::Quat& expected) {
+  for (const motor::Vec3& axis : {motor::kRight, motor::kUp, motor::kForward}) {
+    EXPECT_TRUE(motor::nearly_equal(actual * axis, expected * axis))
+        << "axis " << axis.x << ", " << axis.y << ", " << axis.z;
+  }
 }
 
 TEST(GltfWriter, TheEnginesLoaderReadsBackNodesMeshesAndMaterialsInTheGamesAxes) {
   busao::testing::TempAssets dir;
-  const auto path = dir.root() / "models" / "casa.gltf";
-  two_nodes().write(path);
-  const auto model = motor::GltfModel::load_file(path);
+  const auto model = round_trip(dir, two_nodes());
 
   ASSERT_EQ(model->nodes.size(), 2u);
   ASSERT_EQ(model->roots, std::vector<int>{1}) << "a node no one lists as a child is the root";
@@ -55,6 +91,8 @@
   const motor::ModelNode& telhado = model->nodes[0];
   EXPECT_EQ(telhado.name, "Telhado");
   EXPECT_NEAR(telhado.position.x, 2, 1e-6f) << "a node to the right stays to the right";
+  expect_same_turn(telhado.rotation, motor::Quat{1, 0, 0, 0});
+  EXPECT_TRUE(motor::nearly_equal(telhado.scale, motor::Vec3(1)));
 
   const motor::Mesh& body = *model->meshes[static_cast<std::size_t>(casa.mesh)].mesh;
   ASSERT_EQ(body.sub_meshes.size(), 2u);
@@ -83,7 +121,42 @@
   EXPECT_TRUE(body.colors.empty()) << "white vertices store no colours";
 }
 
-TEST(GltfWriter, TheSameCallsGiveTheSameBytes) { EXPECT_EQ(two_nodes().to_string(), two_nodes().to_string()); }
+TEST(GltfWriter, ATurnedAndScaledChildComesBackAsItWasGiven) {
+  busao::testing::TempAssets dir;
+  const auto model = round_trip(dir, two_nodes(kTurnedChild));
+  ASSERT_EQ(model->nodes.size(), 2u);
+  const motor::ModelNode& telhado = model->nodes[0];
+  expect_same_turn(telhado.rotation, kTurnedChild.child_rotation);
+  EXPECT_TRUE(motor::nearly_equal(telhado.scale, kTurnedChild.child_scale));
+  EXPECT_NEAR(telhado.position.x, 2, 1e-6f) << "its own turn and scale do not move a node";
+  const motor::ModelNode& casa = model->nodes[1];
+  expect_same_turn(casa.rotation, motor::Quat{1, 0, 0, 0});
+  EXPECT_TRUE(motor::nearly_equal(casa.scale, motor::Vec3(1)));
+}
+
+TEST(GltfWriter, AParentAddedBeforeItsChildKeepsItThroughAddChild) {
+  busao::testing::TempAssets dir;
+  const auto model = round_trip(dir, two_nodes({.parent_first = true}));
+  ASSERT_EQ(model->nodes.size(), 2u);
+  EXPECT_EQ(model->roots, std::vector<int>{0});
+  const motor::ModelNode& casa = model->nodes[0];
+  EXPECT_EQ(casa.name, "Casa");
+  EXPECT_EQ(casa.children, std::vector<int>{1});
+  const motor::ModelNode& telhado = model->nodes[1];
+  EXPECT_EQ(telhado.name, "Telhado");
+  EXPECT_TRUE(telhado.children.empty());
+  // The body has two materials and the roof one, so swapped meshes would show.
+  EXPECT_EQ(model->meshes[static_cast<std::size_t>(casa.mesh)].materials.size(), 2u);
+  EXPECT_EQ(model->meshes[static_cast<std::size_t>(telhado.mesh)].materials.size(), 1u);
+}
+
+TEST(GltfWriter, TheSameCallsGiveTheSameBytes) {
+  EXPECT_EQ(two_nodes().to_string(), two_nodes().to_string());
+  EXPECT_EQ(two_nodes(kTurnedChild).to_string(), two_nodes(kTurnedChild).to_string());
+  EXPECT_NE(two_nodes(kTurnedChild).to_string(), two_nodes().to_string()) << "the child's pose is in the file";
+  const ModelOptions parent_first{.parent_first = true};
+  EXPECT_EQ(two_nodes(parent_first).to_string(), two_nodes(parent_first).to_string());
+}
 
 TEST(GltfWriter, ATexturedMaterialNamesItsImageAndItsMeshesCarryCoordinates) {
   GltfWriter file("gltf_writer_test");
